When ZelSim closes, the only thing it can report on the error output is a problem with saving the settings. If closing cuts off a file that is still being sent, or the message log has missed lines, nothing says so, and an unattended capture looks complete. On closing, state on the error output how far the file got and how many log lines were lost.

`Shutdown` closes the connection, saves the settings, and returns at once when the save succeeded or left no message. The single `fprintf` to `stderr` comes after that early return and only concerns the configuration. A session that closes in the middle of a transfer, or whose log missed lines, therefore ends as silently as a clean one. The program does count both: the file sender knows its bytes sent and the file's size, and the message log counts the lines it could not write. As far as I know, the log's count only appears in a status label, which disappears with the window.

I put the report into a helper, `SayLeftIncomplete`, and call it as the first statement of `Shutdown`. It has to run before `connection_.Shutdown()`, because closing the port may well end the transfer or the logging, and `Sending()` could then no longer be relied on. It also has to run before the early return, since a successful save is the normal case. I considered cancelling the transfer instead, so that it leaves its usual record in the log. That would send a note through the main cycle and probably wake a window that is closing, which is more than a report needs. I also leave running scripts out, because a script that loops on a wait is probably stopped by closing the window as a matter of course.

Take a transfer of `fw.hex` with 400 of 5000 bytes sent and a configuration that saves without trouble. Today `Shutdown` prints nothing. With the change it prints "zelsim: Closed while sending fw.hex: 400 of 5000 bytes written". If the log also missed 3 lines, a second message follows: "zelsim: 3 lines could not be written to the message log". With exactly one lost line the text says "1 line". With no transfer running and no lost lines, the helper prints nothing.

The byte count is what the sender has written, not proof that the far end received it, so the message says "written". A transfer that has written everything but still awaits answers may show equal numbers, which is still true. I leave the log's file name out, because logging can be restarted under another name, and I would have to check whether the count starts again with it. The messages do not depend on `userPresent` and open no dialog, since an unattended run is where they matter most. The existing save message goes through the same small `SayOnErrorOutput` function, so the "zelsim: " prefix stands in one place and its text stays the same.

A test should capture `stderr` around `Shutdown`. It should pin the transfer message with both numbers, the singular and plural forms of the log message, and silence for a session that left nothing incomplete. It should also check that the transfer message appears when the save succeeds, because that guards the position before the early return. The returned `SaveResult` and the condition for the warning dialog stay as they are.

@@ -90,6 +90,26 @@
 }
 
 namespace {
+void SayOnErrorOutput(const std::string& text) {
+    std::fprintf(stderr, "zelsim: %s\n", text.c_str());
+}
+
+// What closing leaves incomplete: a file cut off on its way out, and lines
+// the message log could not write. Asked before the port closes, while the
+// transfer still counts as one.
+void SayLeftIncomplete(const FileSender& sender, const MessageLog& log) {
+    if (sender.Sending()) {
+        SayOnErrorOutput("Closed while sending " + sender.CurrentPath() + ": " +
+                         std::to_string(sender.BytesSent()) + " of " +
+                         std::to_string(sender.FileSize()) + " bytes written");
+    }
+    const uint64_t lost = log.LinesLost();
+    if (lost > 0) {
+        SayOnErrorOutput(std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+                         " could not be written to the message log");
+    }
+}
+
 std::string PlaceAdvice(const std::string& problem) {
     return "Settings will not be saved: " + problem +
            ". Start ZelSim with --config naming a file in a folder that exists.";
@@ -140,13 +160,16 @@
 }
 
 ConfigFile::SaveResult ZelSim::Shutdown(bool userPresent) {
+    // Said whether or not a user is there: an unattended capture that lost
+    // lines must not look complete.
+    SayLeftIncomplete(fileSender_, log_);
     connection_.Shutdown();
     mainCycle_.SaveSettings(config_);
     const ConfigFile::SaveResult saved = config_.Save();
     if (saved.Saved() || saved.message.empty()) return saved;
     const std::string problem = config_.PlaceProblem();
     const std::string message = problem.empty() ? saved.message : PlaceAdvice(problem);
-    std::fprintf(stderr, "zelsim: %s\n", message.c_str());
+    SayOnErrorOutput(message);
     // A read-only or unreadable file is left alone on purpose; a failed
     // write, or a place no file can be, loses the session's settings and
     // must be seen.
